Several sign text tests can pass on leftovers, or crash where they should fail. If the texture cannot be locked for reading, the texel helpers read through a null pointer and take down the test program. Checks for an emptied font list, a blank sign, a render refused on a locked texture, the vertical code reported on loading, and the result after a refused build can be satisfied by values that were there before. Make a failed read an ordinary test failure, and make these checks depend on what the call under test did.

The most direct fault is in `At`. It wraps `V3D_LockTextureRead` in an `EXPECT_EQ`, which records a failure but lets the function go on. The function declares that it returns 1 on success and zeroes its outputs on failure, so after a failed lock `bits` is null and `pitch` is 0. For `At(10, 5)` the `memcpy` then reads four bytes at null plus 40, and the process most likely dies. The results of the tests that would have followed are lost in the crash.

`AnyInk` makes this worse, because it calls `At` for each texel and so locks and unlocks the texture once per texel. If I only added an early return to `At`, a blank-area check on an unreadable texture would record the same failure once for every texel it visits. I therefore want a single read that copies level 0 under one lock, with both helpers working on that copy. When the lock fails, the copy holds zeros and one failure is recorded per read. `AnyInk` then returns false, but the test still fails because of the recorded expectation.

`At` also computes its address from coordinates that the tests derive from font metrics. Nothing stops a negative row, or a column past the right edge that silently lands in the next row. Since I am indexing a vector now, I check the coordinates there and report the pair that lies outside, returning a zero texel. `AnyInk` gets no such check: its column loop is bounded by `kWidth`, and its rows are whatever range the caller passes, which has to stay within the texture as it does today.

The remaining places share a different weakness: the expected outcome may already be in place before the call. In the font list test, loading without a file is only checked through the return value. A `Load` that returned 0 but left the old records alone would pass that line. The header promises that a missing file leaves the list empty, so I check the count and a lookup right after that call. I also expect two records beforehand, which states that there is something to lose. These are expectations rather than assertions, because an early return here would skip the `VF_PopPath` further down.

The loop over unterminated markup has the same problem. Each string must leave no ink, but after the first one the texture is already blank. Take `"['ast"`: it follows `"["`, so a render that returned true without touching the texture would satisfy both checks. I draw `"Hi"` before every string and assert that ink is there, so the blank result has to come from the render of the open group. This relies on the documented clearing of the texture before drawing, which the loop already depends on implicitly.

The test for a locked texture shows that `Render("Hi")` returns false while another pass holds the texture, and then stops. It never shows that this same texture accepts the text otherwise, so a renderer that refused it for an unrelated reason would look correct. I first render an open group and assert that the texture is blank. After `V3D_EndTextureText` I render `"Hi"` again and expect success and ink. The blank start matters, because a freshly created texture may hold anything.

I considered also asserting that the texture is still blank directly after the refused render. That would rest on `V3D_BeginTextureText` and `V3D_EndTextureText` preserving the contents, which their declarations do not say. I leave that claim out rather than pin down something that is only probably true.

In the round trip, `vertical` starts at 0 and goes straight from `LoadIntoEditor` into `BuildFromEditor`. For `"Hi"`, a load that never wrote the code would hand 0 to the build, and the build would probably still give `"Hi"`, since 0 names neither middle nor bottom. The header says the code is top when the markup gives none. I start from -1, which is no code at all, and list the expected code beside each markup: `kTop` for four of the rows, `kBottom` for `"[B]A\n\nB"` and `kMiddle` for `"[RM]x"`. The comparison of the markup itself stays as it is.

The last test is about refused builds, which must leave `result` untouched. `back` starts as `"kept"`, but nobody looks at it after the empty edit, and the build of 254 characters then overwrites it. An empty edit that cleared the string would go unnoticed. I compare it directly after that refusal.

The long cases hide a subtler hole. After the 254-character build `back` holds 254 letters x, and the single check at the end expects exactly that. Suppose the 255-character build returned false but had already stored the first 254 characters. Under the present lines `back` would look unchanged and the test would pass. With `back` set to `"kept"` before every length, the same fault leaves 254 letters x where `"kept"` is expected, and the check fails for length 255.

This makes the final comparison move into the loop, because `back` ends as `"kept"` after the 300-character case. Nothing is lost: the 254-character case still has to produce 254 letters x, and each refusal is now checked on its own. I keep `<< length` on both expectations so that a failure names its case.

All of this stays in the test code and asks the program only for what its headers already promise. The one new dependency is `<vector>` for the texel copy. Copying the whole level for a single `At` is more work than reading four bytes, but the texture is small, and `AnyInk` now takes one lock instead of one per texel, so I see no reason to cache the copy between calls. A cache would bring back the very risk of reading something left over from an earlier render.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "gui/glyph.h"
@@ -56,20 +57,35 @@
         *px = x + g.a + g.b / 2;
         *py = top + f->ascent / 2;
     }
-    Texel At(int x, int y) {
+    // The texels of level 0, row after row, copied under one lock. A lock that fails is a failed check, and the
+    // texels are then all 0.
+    std::vector<uint32_t> ReadTexels() {
+        std::vector<uint32_t> texels(size_t(kWidth * kHeight), 0);
         void* bits = nullptr;
         int pitch = 0;
-        EXPECT_EQ(V3D_LockTextureRead(texture_, 0, 0, &bits, &pitch), 1);
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
+        const int locked = V3D_LockTextureRead(texture_, 0, 0, &bits, &pitch);
+        EXPECT_EQ(locked, 1) << "the texture cannot be read";
+        if (locked != 1)
+            return texels;
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(&texels[size_t(y * kWidth)], static_cast<uint8_t*>(bits) + y * pitch, size_t(kWidth) * 4);
         V3D_UnlockTexture(texture_, 0, 0);
+        return texels;
+    }
+    Texel At(int x, int y) {
+        const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") lies outside the texture";
+        if (!inside)
+            return {};
+        const uint32_t v = ReadTexels()[size_t(y * kWidth + x)];
         return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF), int(v >> 24)};
     }
     // Whether any texel of the rows [y0, y1) holds alpha.
     bool AnyInk(int y0, int y1) {
+        const std::vector<uint32_t> texels = ReadTexels();
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (At(x, y).a)
+                if (texels[size_t(y * kWidth + x)] >> 24)
                     return true;
         return false;
     }
@@ -114,7 +130,10 @@
 TEST_F(SignTextTest, TheListIsReadFromFontDatAndFoundWithoutRegardToCase) {
     // The test's folder on the search path.
     VF_PushPath((dir_.path() + "/").c_str(), nullptr);
+    EXPECT_EQ(fonts_.Count(), 2);        // the fixture's fonts, which the load has to drop
     EXPECT_EQ(fonts_.Load(nullptr), 0);  // no file: an empty list
+    EXPECT_EQ(fonts_.Count(), 0);
+    EXPECT_EQ(fonts_.Find("ast", 20), nullptr);
     dir_.Write("fonts/font.dat", "  Sans_20_a.fnt \r\n\r\nreadme.txt\r\nast_30_a.fnt");
     const int32_t count = fonts_.Load(nullptr);
     VF_PopPath();
@@ -220,6 +239,9 @@
     EXPECT_TRUE(AnyInk(0, h));
     EXPECT_FALSE(AnyInk(h, kHeight));
     for (const char* open : {"[", "['ast", "[{20", "x[R"}) {
+        // Ink of another text first: the blank texture has to come from this markup.
+        ASSERT_TRUE(Render("Hi")) << open;
+        ASSERT_TRUE(AnyInk(0, h)) << open;
         ASSERT_TRUE(Render(open)) << open;
         EXPECT_FALSE(AnyInk(0, kHeight)) << open;
     }
@@ -229,9 +251,14 @@
     EXPECT_FALSE(RenderSignText(fonts_, nullptr, "Hi"));
     EXPECT_FALSE(RenderSignText(fonts_, texture_, nullptr));
     // A texture locked by another pass cannot take the text.
+    ASSERT_TRUE(Render("["));
+    ASSERT_FALSE(AnyInk(0, kHeight));
     ASSERT_EQ(V3D_BeginTextureText(texture_), 1);
     EXPECT_FALSE(Render("Hi"));
     V3D_EndTextureText();
+    // It was the lock: once the pass is over, the same texture takes the same text.
+    ASSERT_TRUE(Render("Hi"));
+    EXPECT_TRUE(AnyInk(0, kHeight));
 }
 
 // ---- The editor round trip ------------------------------------------------------------------------------------------
@@ -247,13 +274,23 @@
 };
 
 TEST_F(SignEditorTextTest, MarkupComesBackFromTheEditor) {
-    const char* rows[] = {
-        "Hi", "[R]Hi\nthere", "[L(FF000080){30}]Big[(FFFFFFFF){20}] small", "[B]A\n\nB", "[RM]x", "[(00FF00FF)]green",
+    struct Row {
+        const char* markup;
+        int32_t vertical;
     };
-    for (const char* markup : rows) {
+    const Row rows[] = {
+        {"Hi", SignText::kTop},
+        {"[R]Hi\nthere", SignText::kTop},
+        {"[L(FF000080){30}]Big[(FFFFFFFF){20}] small", SignText::kTop},
+        {"[B]A\n\nB", SignText::kBottom},
+        {"[RM]x", SignText::kMiddle},
+        {"[(00FF00FF)]green", SignText::kTop},
+    };
+    for (const auto& [markup, expected] : rows) {
         SCOPED_TRACE(markup);
-        int32_t vertical = 0;
+        int32_t vertical = -1;  // no vertical code: the load has to write one
         SignText::LoadIntoEditor(fonts_, editor_, markup, nullptr, nullptr, &vertical);
+        EXPECT_EQ(vertical, expected);
         std::string back;
         ASSERT_TRUE(SignText::BuildFromEditor(fonts_, &back, editor_, vertical));
         EXPECT_EQ(back, markup);
@@ -280,11 +317,14 @@
     std::string back = "kept";
     SignText::LoadIntoEditor(fonts_, editor_, "", nullptr, nullptr, nullptr);
     EXPECT_FALSE(SignText::BuildFromEditor(fonts_, &back, editor_, SignText::kTop));
+    EXPECT_EQ(back, "kept");
     for (const auto& [length, made] : {std::pair{254, true}, {255, false}, {300, false}}) {
-        SignText::LoadIntoEditor(fonts_, editor_, std::string(size_t(length), 'x').c_str(), nullptr, nullptr, nullptr);
+        const std::string text(size_t(length), 'x');
+        back = "kept";  // not the text of the length before, which a cut text could equal
+        SignText::LoadIntoEditor(fonts_, editor_, text.c_str(), nullptr, nullptr, nullptr);
         EXPECT_EQ(SignText::BuildFromEditor(fonts_, &back, editor_, SignText::kTop), made) << length;
-    }
-    EXPECT_EQ(back, std::string(254, 'x'));
+        EXPECT_EQ(back, made ? text : std::string("kept")) << length;
+    }
 }
 
 }  // namespace
